A route's variable segments should survive the trip through its path. Today some UTF-8 values do not come back as they were written. A value with a slash is split into two segments, a value such as "%41" comes back as "A", and an empty last value disappears, so "/hall//" is written back as "/hall/". The history holds only paths, so such a screen can open with another value or as another route. We want these values to read back unchanged from the path that route_path writes. Paths that already read back correctly must keep their present spelling.

The history keeps a route as its path, so whatever route_path writes is all that use_route has to work with later. That makes writing and reading a pair: a value placed in a route has to be the value that comes out again. The present code mostly achieves this by percent-encoding awkward bytes on the way out and decoding them on the way in. It fails for three kinds of UTF-8 text, and each failure has its own cause.

The first is the slash. needs_escape covers the space, the quote, the hash, the question mark and a few others, but not '/'. The seg lambda in route_path adds a separating slash and then passes the value to append_encoded, which copies a slash in the value as it stands. For the value "a/b" the output is "/a/b", and since the reader splits at slashes, it finds the two segments "a" and "b". The route is picked by segment count, so the result is probably a route of another kind.

The second is the percent sign, which append_encoded also copies unchanged. For the value "%41" the output is "/%41", and the reader decodes that to "A". Not every percent sign does harm, though. The comment at the end of decode_segment says that a segment with one bad byte comes back as its raw text, so "%41%FF" is already read as it was written.

That all-or-nothing rule has a less obvious side. Take the value "é%FF". The é is encoded as %C3%A9, so the segment goes out as "%C3%A9%FF". Decoding gives a byte FF, which is not valid UTF-8, so the reader returns the raw text "%C3%A9%FF" instead of "é%FF". Here the literal percent sign spoils the correct encoding of its neighbour.

The third is an empty last segment. parse_route ignores one trailing slash, so that "/hall/" equals "/hall", while "/hall//" gives "hall" and an empty segment. When route_path writes those two segments, it produces "/hall/", and reading that drops the empty one. So a path that was parsed once and written back becomes the path of a different route.

For the slash the remedy is simple: needs_escape should include it, and it goes out as %2F. This does not touch the separators, because they are added outside append_encoded, and the fixed words are appended directly. The value "a/b" then becomes "/a%2Fb", which contains a single separator, and decoding that one segment gives "a/b" again.

For the percent sign, the tempting solution is to add it to needs_escape as well. I decide against that because it would respell values that already work: "50%" would go out as "50%25" although "50%" reads back correctly. The history ignores a push of the path it already shows, and it compares texts, so a second spelling of the same route could count as a new entry. The encoder should therefore escape percent signs only when the plain spelling would be misread.

The most reliable way to find that out is to ask the reader itself. I encode the text with its percent signs kept, run decode_segment on the result and compare it with the original. If they differ, the text is encoded again with every percent sign as %25. This handles "%41", which becomes "%2541", and also "é%FF", which becomes "%C3%A9%25FF", without a second description of what counts as an escape. A rule that only looked for two hex digits after the percent sign would also respell "%41%FF", which needs no help. The double work is limited to texts that contain a percent sign; other texts are written directly.

Text that is not valid UTF-8 needs a decision. Its bytes from 0x80 up are written as escapes, the decoded bytes are again invalid, and the reader returns the raw escapes. Escaping the percent signs would not change that, so no spelling within this scheme brings such a value back. I leave its percent signs as they are today and limit the promise in the comments to UTF-8 values.

For the empty last segment, I could instead make parse_route stop ignoring the trailing slash, but then "/hall/" would no longer equal "/hall", and that tolerance is deliberate. It is better that the writer uses what the reader already offers and adds one more slash. I can't decide this by testing whether the output ends in a slash, because the path of Racine is "/" too, and it must stay so. The seg lambda therefore records whether the segment it just wrote was empty. As each call overwrites the flag, an empty segment followed by a non-empty one has no effect at the end.

With that flag, the segments "hall" and "" are written as "/hall//", which the reader turns back into the same two segments. A route with one single empty segment is written as "//" instead of "/", and so it is no longer confused with Racine. An Introuvable without segments makes no call to seg, so its output is the same as before. The signatures of route_path and parse_route do not change, and callers that push ordinary levels and codes get the same paths.

A test should write a route and parse the result for the values "a/b", "%41", "é%FF" and an empty last value, and compare the routes. It should also pin the exact output for "50%" and "%41%FF", which stay as they are, and check that Racine still gives "/". Those last checks matter because an eager encoder would pass each round trip and still change the spelling. I also still have to check that no existing expectation depends on a raw slash inside a value.

@@ -1,6 +1,8 @@
 /*
  * Translates between typed routes and URL paths, and connects both to the navigator. route_path
- * writes a route as text, percent-encoding its variable segments; parse_route cuts off query and
+ * writes a route as text, percent-encoding its variable segments so that reading the path gives
+ * the same UTF-8 values back: a slash goes out as %2F, a percent sign as %25 where it would be
+ * misread, and an empty last value is followed by one more slash. parse_route cuts off query and
  * fragment, splits at slashes, decodes each segment and picks the route by segment count and fixed
  * words. A path that fits no pattern is still a route, Introuvable with its segments, so an error
  * arises only from text without a leading slash. The two directions list the same patterns
@@ -19,17 +21,23 @@
 bool needs_escape(unsigned char c) {
     if (c < 0x20 || c >= 0x7F) return true;
     switch (c) {
+        // A slash inside a value would split its segment in two. The percent sign is missing here
+        // because it needs an escape only in some texts; append_segment decides that.
+        case '/':
         case ' ': case '"': case '#': case '<': case '>': case '?': case '^': case '`': case '{': case '}':
             return true;
         default: return false;
     }
 }
 
-void append_encoded(std::string& out, std::string_view text) {
+// Whether append_encoded copies the percent signs of a text or writes them as %25.
+enum class Percent { Keep, Escape };
+
+void append_encoded(std::string& out, std::string_view text, Percent percent) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (needs_escape(c)) {
+        if (needs_escape(c) || (c == '%' && percent == Percent::Escape)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xF];
@@ -109,15 +117,36 @@
     return valid_utf8(out) ? out : std::string(raw);
 }
 
+// Writes one variable segment with the slash before it, so that decode_segment gives the text back.
+// Only a percent sign in the text can spoil that: "%41" copied as it stands is read as "A", and
+// "é%FF", written "%C3%A9%FF", is read as that raw text because the byte FF is not UTF-8. In such
+// a text every percent sign goes out as %25. Where they do no harm, as in "50%", they stay.
+void append_segment(std::string& out, std::string_view text) {
+    out += '/';
+    if (text.find('%') == std::string_view::npos) {
+        append_encoded(out, text, Percent::Keep);
+        return;
+    }
+    std::string plain;
+    append_encoded(plain, text, Percent::Keep);
+    // Text that is not UTF-8 comes back changed in either form, so it keeps the plain one.
+    const bool misread = valid_utf8(text) && decode_segment(plain) != text;
+    if (misread) append_encoded(out, text, Percent::Escape);
+    else out += plain;
+}
+
 }  // namespace
 
 std::string route_path(const Route& route) {
     std::string out;
+    // Whether the last variable segment written is empty. Each call of seg sets it anew, so an
+    // empty segment further forward has no effect at the end.
+    bool ends_empty = false;
     // Adds the slash and the encoded text together. Fixed words such as "/lecon" are appended
     // directly, as they need no encoding.
-    auto seg = [&out](std::string_view s) {
-        out += '/';
-        append_encoded(out, s);
+    auto seg = [&out, &ends_empty](std::string_view s) {
+        append_segment(out, s);
+        ends_empty = s.empty();
     };
     std::visit(
         [&](const auto& r) {
@@ -151,6 +180,10 @@
             }
         },
         route.value);
+    // An empty last segment leaves a single slash at the end, which parse_route ignores: "/hall/"
+    // is read as "/hall". One more slash keeps the segment. Racine writes no variable segment, so
+    // its path stays "/".
+    if (ends_empty) out += '/';
     return out;
 }
 
@@ -166,7 +199,7 @@
     if (!path.starts_with('/')) return std::unexpected(std::string("Route did not match:\nAttempted Matches:\n"));
     // One trailing slash is ignored, so "/hall/" equals "/hall", and "/" becomes empty and yields
     // no segments, which is Racine. A second one counts: "/hall//" gives "hall" and an empty
-    // segment.
+    // segment, and this is how route_path writes an empty last value.
     if (path.ends_with('/')) path.remove_suffix(1);
     std::vector<std::string> s;
     if (!path.empty()) {
